When the mouse page shows a profile's DPI stages, it works out which enable check is the last one left on while some stages still hold the previously shown profile. A check that should stay usable can be disabled for a moment, which costs it keyboard focus. If the current stage number lies outside the five stages and stage 4 is the only one on, its check stays clickable, so the last stage can be switched off. Showing stages should judge the enable checks only by the stages being shown. Switching a single stage on or off must behave as before.

The page has a rule that the last DPI stage still switched on cannot be switched off. EnableStage implements it: it sets the stage's own enable check, counts the checked enable checks over all five stages, and disables the single remaining one when the count is 1. For a user toggling one stage this is right, because the other four checks already hold their final values at that moment.

ShowStages reuses EnableStage in a loop, and there the assumption fails. When the loop handles stage 0, the checks of stages 1 to 4 still show whatever profile was on the page before. The count therefore mixes new and old values, and only the pass for stage 4 sees a consistent set. Any decision made earlier in the loop may have to be undone by a later pass.

A concrete case shows the effect. Suppose the page shows stages 0 and 3 on with stage 0 current, and the new stages have 1 and 3 on with stage 1 current. The first pass clears check 0, finds only check 3 set, and disables it. The next pass sets check 1, counts two checks and enables check 3 again. Check 3 is on and usable both before and after, yet it is disabled in between.

That interval matters because Qt moves keyboard focus away from a widget that is disabled, and does not give it back when the widget is enabled again. A user who has DPI_enable_check_3 focused when another profile appears ends up on some other control. Nothing about stage 3 changes in this example, so the focus change looks arbitrary. It also depends on what the previous profile contained, which makes it hard to reproduce by looking at the new one alone.

The second weakness comes from the order inside each pass. ShowStage runs after EnableStage and calls setEnabled(!current) on the enable check, so it frees a stage that is not current even if EnableStage has just disabled its check as the last one. For an earlier stage the next pass repeats the count and disables the check again. For stage 4 there is no next pass.

With a current number of 7 and only stage 4 active, the present lines end with check 4 set and enabled, so the user can clear the last stage. With the same current number and only stage 2 active, the passes for stages 3 and 4 disable check 2 again, and the page behaves properly. The outcome should not depend on the position of the stage. Whether m_stage can really leave 0..4 still has to be checked in the device class, but ShowStages accepts any int and should give a consistent answer.

The cause in both cases is that EnableStage combines two jobs: writing one stage's controls and judging the whole set. I want to separate them. SwitchRow writes the row, its dependent controls and the enable check of one stage, and nothing more. EnableStage calls it and then judges the set, while ShowStages calls it for each stage and judges once, after the loop has finished.

The judgement itself becomes OnlySet, which returns the single checked button, or null when none or several are checked. It works on a small array of the five checks, collected by FindChecks. Both EnableStage and ShowStages then use the same definition of the last stage, so the rule cannot drift apart between them. FindChecks also serves the select checks, which EnableStage needs when it decides what may be freed.

There are simpler-looking alternatives. Calling EnableStage once more after the loop would fix the stage 4 case, but check 3 in my example would still be disabled and enabled along the way. Swapping ShowStage and EnableStage inside the loop has the same limit, since the count would still read old values. Saving and restoring the focus around the loop would only hide the symptom, and it would add focus handling to a class that otherwise just writes values and reads them back.

These helpers have to be file-local functions, because new private members would need a declaration in the class header, which I prefer to leave alone. They cannot use the private Find, so the lookup moves into FindOn, which takes the page as an argument, and Find forwards to it. A missing page or control still gives null, and each helper skips null as the present code does.

EnableStage must keep its exact results for direct calls. If one check is set, it is disabled. If several are set and the stage was switched on, each checked enable check is freed unless the select check of the same stage is set. If several are set and the stage was switched off, nothing else is touched. With no check set, the present lines do nothing further, and the new ones free nothing either, because freeing requires a checked button.

ShowStage keeps its behaviour too. Its setEnabled(!current) call is a correct provisional value: it disables the current stage's check and frees the others. A provisional enable does no harm to focus, since a disabled check cannot hold focus in the first place. Only the disabling of a last remaining check has to wait for the end, so I note that at the call and correct the comments on the order in ShowStages and at the top of the file.

With the new lines, the first example leaves check 3 enabled throughout: the loop never judges it, and afterwards checks 1 and 3 are both set, so OnlySet returns null. In the second example, check 4 is freed by ShowStage and then disabled after the loop, as the only one set. When the current number is valid and its check exists, that check is forced on, so a single remaining check is the current one and is already disabled. As a side effect, ShowStages looks up the five enable checks for counting once instead of once per stage.

A test should build a page with the five sets of controls, show the first example's old stages, install an event filter on DPI_enable_check_3 and then show the new ones. No EnabledChange event should arrive there, and the window's focus widget should stay the same if that check had focus. A second test should show only stage 4 on with current 7 and expect a checked, disabled button, with stage 2 as a control case. Direct EnableStage calls deserve one check each for locking the last stage and for freeing it again when another is switched on.

@@ -1,8 +1,9 @@
 /*
  * Finds each control of the DPI page by its prefix-and-number name under the page widget and
  * writes values into it with its signals blocked, so showing a profile does not come back as user
- * edits. ShowStages drives the per-stage writers (EnableStage, then ShowStage, then ShowColour)
- * for all five stages. SetRanges should run once the mouse information is known and before values
+ * edits. ShowStages writes all five stages first (the row, then ShowStage, then ShowColour) and only
+ * then looks at which enable checks are set, so none is judged against the profile shown before.
+ * SetRanges should run once the mouse information is known and before values
  * are shown, since a slider clamps a value to the range in force. The getters read the controls
  * back, giving 0 or false for a control that is not found.
  */
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
+#include <array>
 
 #include "ui/ControlName.h"
 #include "ui/OptionGroup.h"
@@ -45,13 +47,52 @@
   slider->style()->unpolish(slider);
   slider->style()->polish(slider);
 }
+
+// The control of that type and name on the page; null when the page or the control is missing.
+template <typename T>
+T* FindOn(const QWidget* page, const QString& name) {
+  return page ? page->findChild<T*>(name) : nullptr;
+}
+
+// One kind of check for all five stages, by stage number; null where the page lacks it.
+using StageChecks = std::array<QAbstractButton*, MouseDpiPanel::kStages>;
+
+StageChecks FindChecks(const QWidget* page, const char* prefix) {
+  StageChecks checks{};
+  for (int n = 0; n < MouseDpiPanel::kStages; ++n)
+    checks[static_cast<size_t>(n)] = FindOn<QAbstractButton>(page, Name(prefix, n));
+  return checks;
+}
+
+// The one check that is set; null when none or more than one is.
+QAbstractButton* OnlySet(const StageChecks& checks) {
+  QAbstractButton* only = nullptr;
+  for (QAbstractButton* check : checks) {
+    if (!check || !check->isChecked()) continue;
+    if (only) return nullptr;
+    only = check;
+  }
+  return only;
+}
+
+// Writes one stage's row on or off without looking at the other stages.
+void SwitchRow(const QWidget* page, int stage, bool on) {
+  // The row stays enabled in both cases, so the enable check inside it can still be clicked to
+  // turn the stage back on.
+  if (auto* row = FindOn<QWidget>(page, Name(MouseDpiPanel::kLayoutPrefix, stage))) row->setEnabled(true);
+  // The row's slider, edit, select check and colour follow; the enable check itself stays usable.
+  for (const char* prefix : {MouseDpiPanel::kSliderPrefix, MouseDpiPanel::kEditPrefix,
+                             MouseDpiPanel::kSelectPrefix, MouseDpiPanel::kColourPrefix})
+    if (auto* w = FindOn<QWidget>(page, Name(prefix, stage))) w->setEnabled(on);
+  SetCheckedQuietly(FindOn<QAbstractButton>(page, Name(MouseDpiPanel::kEnablePrefix, stage)), on);
+}
 }  // namespace
 
 // findChild searches the page's whole subtree by object name; with no page every lookup yields
 // null.
 template <typename T>
 T* MouseDpiPanel::Find(const QString& name) const {
-  return m_page ? m_page->findChild<T*>(name) : nullptr;
+  return FindOn<T>(m_page, name);
 }
 
 void MouseDpiPanel::SetRanges(const MouseInfo& info) const {
@@ -81,6 +122,8 @@
   SetThumb(slider, current);
   ShowDragged(stage, level, info);
   if (auto* enable = Find<QAbstractButton>(Name(kEnablePrefix, stage))) {
+    // Frees the check of any stage but the current one; ShowStages disables the only one set
+    // after its last stage.
     enable->setEnabled(!current);
     // A stage that is not current keeps its enable check as it was; only the current stage's is
     // forced on.
@@ -95,33 +138,21 @@
 }
 
 void MouseDpiPanel::EnableStage(int stage, bool on) const {
-  // The row stays enabled in both cases, so the enable check inside it can still be clicked to
-  // turn the stage back on.
-  if (auto* row = Find<QWidget>(Name(kLayoutPrefix, stage))) row->setEnabled(true);
-  // The row's slider, edit, select check and colour follow; the enable check itself stays usable.
-  for (const char* prefix : {kSliderPrefix, kEditPrefix, kSelectPrefix, kColourPrefix})
-    if (auto* w = Find<QWidget>(Name(prefix, stage))) w->setEnabled(on);
-  SetCheckedQuietly(Find<QAbstractButton>(Name(kEnablePrefix, stage)), on);
-  // Counts the checked enable checks over all five stages, after this stage's own check was set.
-  int set = 0;
-  QAbstractButton* last = nullptr;
-  for (int n = 0; n < kStages; ++n) {
-    auto* check = Find<QAbstractButton>(Name(kEnablePrefix, n));
-    if (check && check->isChecked()) {
-      ++set;
-      last = check;
-    }
-  }
+  SwitchRow(m_page, stage, on);
+  // Judged over all five stages, after this stage's own check was set.
+  const StageChecks enables = FindChecks(m_page, kEnablePrefix);
   // Example: stages 0 and 2 on and stage 2 switched off leaves one check set, so stage 0's check
   // is disabled and cannot be cleared.
-  if (set == 1 && last) last->setEnabled(false);
-  if (on && set > 1) {
-    // A stage switched back on frees the check that was the last one, unless it is the current stage's.
-    for (int n = 0; n < kStages; ++n) {
-      auto* check = Find<QAbstractButton>(Name(kEnablePrefix, n));
-      auto* select = Find<QAbstractButton>(Name(kSelectPrefix, n));
-      if (check && check->isChecked() && !(select && select->isChecked())) check->setEnabled(true);
-    }
+  if (auto* only = OnlySet(enables)) {
+    only->setEnabled(false);
+    return;
+  }
+  if (!on) return;
+  // A stage switched back on frees the check that was the last one, unless it is the current stage's.
+  const StageChecks selects = FindChecks(m_page, kSelectPrefix);
+  for (size_t n = 0; n < enables.size(); ++n) {
+    const bool isCurrent = selects[n] && selects[n]->isChecked();
+    if (enables[n] && enables[n]->isChecked() && !isCurrent) enables[n]->setEnabled(true);
   }
 }
 
@@ -140,12 +171,14 @@
     const profiles::DpiStage s = n < static_cast<int>(stages.size()) ? stages[static_cast<size_t>(n)]
                                                                     : profiles::DpiStage{};
     // The current stage is shown on even when its entry says off: it cannot be switched off.
-    EnableStage(n, s.StageActive != 0 || n == current);
-    // ShowStage runs after EnableStage, so the current stage's enable check ends disabled and its
-    // select check set; later EnableStage passes skip a check whose select check is set.
+    SwitchRow(m_page, n, s.StageActive != 0 || n == current);
+    // The current stage's enable check ends disabled and its select check set.
     ShowStage(n, s.StageDPIX, n == current, info);
     ShowColour(n, s.StageColorR, s.StageColorG, s.StageColorB);
   }
+  // Judged once all five checks hold the new stages. The only one set is normally the current
+  // stage's, disabled already. Example: current 7 and just stage 4 on disables stage 4's check.
+  if (auto* only = OnlySet(FindChecks(m_page, kEnablePrefix))) only->setEnabled(false);
 }
 
 void MouseDpiPanel::ShowPolling(int index) const {
